The snapshot behind the status file and support texts is taken again and again, so it is an obvious place to save work by caching, batching or a shorter walk over the log. The tests would let several such shortcuts through, because they check few consecutive snapshots and only sample the copied log window. Before anyone speeds this path up, the tests should pin that unchanged state gives identical text, that changed transmitter values show at once, that a full log keeps the lists at 25 and 80 in exact order, and that taking snapshots or texts causes no side effects.

The hot path here is the snapshot. `makeSnapshotJSON` produces the text of the status file, which is probably rewritten for as long as the program runs, and the report and the support email start from the same data. This file only tests that path, so it cannot make the path faster. What it can do is fix the properties that keep the path cheap to repeat and that a later optimisation could easily break.

I see three tempting optimisations. One keeps values from an earlier snapshot, one copies the log window with a cleverer walk, and one moves work out of the call and onto the main loop. Each of them can produce a correct first document and still be wrong, either on the second call or in the middle of a list. The present assertions are thin in those two places.

The two golden tests show the first gap. Each calls `makeSnapshotJSON` once, compares the text with a stored document and ends there. If the first call altered something that the second call reads, neither test would notice. I want both to call it again without touching anything in between and to expect the same string.

Text equality is a fair demand, because the golden comparison already needs a deterministic document and nothing in the test moves between the two calls. It is also stricter than comparing a few fields, since it covers key order and number formatting as well. I keep the golden comparison first, so a plain content error is still reported against the stored document and the repeat adds its own failure only when the two calls differ.

The cache case deserves one more check. Its left speaker is found only through the fallback, and its right id resolves to nothing. A miss like that is where an implementation might decide to refresh discovery, which would be costly if it happened for every snapshot. The fake records such requests in `discovery_->calls`, so I copy that list before the first snapshot and compare it after the second. I do not run the loop in this case, because pending work from the new ids might write log lines and change the golden document.

The opposite risk is a value that is kept for too long. I add a test that takes a document from the assigned pair, changes the transmitter and takes another one straight away. With the telemetry from `assignPair`, the left side first shows 12 NTP exchanges and 3 retransmits and is connected. After the change it must show 13 and 4 and be disconnected, and the last error that was present must have lost its key. A generator that reuses its speaker section would still answer 12, 3 and connected, and the new assertions would fail.

The same test then clears the left id and expects exactly four keys on that side. This matters for partial caching: an implementation could refresh the counters and yet keep the resolved speaker, so the old name and address would stay in the document. I first check that the assigned side has more than four keys, so that the later count really proves something was removed.

I read these values from the parsed document and not from struct members. The keys `isConnected`, `ntpExchanges`, `retransmits` and `lastError` belong to the output that readers depend on, and the document is what a cached section would spoil. A small helper, `snapshotDocument`, encodes and parses a new snapshot on each call, so the tests do not repeat that expression.

The log window is the second gap. For the recent logs, the present lines look at the first message, the last message, the category of the last entry and the error flag at index 62. Suppose a new walk swapped its neighbours at indexes 10 and 11 and returned "entry 181" before "entry 180". All of those checks would pass. With the new loop, index 10 expects "entry 180" and the test fails there.

So I check each position of both lists. Errors must read 40 + 8 * i, which ends at 232 for the 25th one, and logs must read 170 + i with the error flag that the logging loop gave that number. The condition in the new check is the one used when logging, including the limit of 240. The existing assertions stay, because they state the boundaries plainly and give the quicker diagnosis when a limit changes.

I also want the lists to stay bounded once the log itself is full. The logger keeps the newest 250 entries, so the new test logs errors up to a total of 100 and then up to 300, and it takes a snapshot at both totals. Both must carry 25 errors and 80 logs, also in the encoded document. At 100 the lists start at "entry 75" and "entry 20", and at 300 they start at "entry 275" and "entry 220". The second step also shows that an earlier window is not handed out again after old entries have been dropped.

The last property is that taking a snapshot leaves no work behind. The generator's contract says that a call changes nothing, but a line logged per snapshot, or a task posted per snapshot, would accumulate with every status write. `recordedWork` runs the loop and then collects the transmitter calls, the discovery calls, the number of notifications and the log entries. I take it before and after three rounds of document, report and email body, and compare the fields one by one, so a failure names the part that grew. Running the loop inside the helper is what exposes work that was only queued.

I considered counting how often the host is asked for its version or path, or putting a time limit on the call. A time limit would depend on the machine and fail at random. A host count would fix an internal detail that no contract promises, and I would have to guess the right number. Side effects, output bounds and freshness can be observed without either. For the same reason I leave the capture and the process monitor out of the recorded work, as their fakes still have to be checked for what they record.

The report gets its own freshness check, since it is a separate entry point and could hold a text of its own. After the existing assertions I set the left side to disconnected with 13 and 4, and expect the left speaker line to say `false`, `13` and `4`. None of this needs a new include or a change outside the tests, and no existing check is removed or weakened. The gain is that whoever makes the snapshot cheaper can do so and find out at once whether the result is still current, ordered, bounded and quiet.

@@ -79,6 +79,27 @@
         DiagnosticLogger::shared().clear();
     }
 
+    // What a snapshot could leave behind if it did more than read.
+    struct RecordedWork {
+        std::vector<std::string> transmitterCalls;
+        std::vector<std::string> discoveryCalls;
+        std::size_t notificationsAdded;
+        std::vector<LogEntry> logEntries;
+    };
+    // Runs the loop first, so that work which was only queued counts too.
+    RecordedWork recordedWork()
+    {
+        loop_.runPending();
+        return { transmitter_->calls, discovery_->calls, notifications_->added.size(),
+                 DiagnosticLogger::shared().entries().get() };
+    }
+
+    // Takes a new snapshot on every call.
+    nlohmann::json snapshotDocument(const StereoCoordinator& coordinator) const
+    {
+        return nlohmann::json::parse(encodeJSON(generator_.makeSnapshot(coordinator)).value());
+    }
+
     // Must stay declared before the generator, because members are initialised in declaration
     // order and the generator is built from this pointer. Changes a test makes to the host later
     // show up in the next snapshot.
@@ -109,6 +130,11 @@
     auto json = generator_.makeSnapshotJSON(coordinator);
     ASSERT_TRUE(json.ok()) << json.error().message;
     test::expectGolden("coordinator_pair.json", *json);
+
+    // Nothing has changed in between, so the next snapshot must give the same text.
+    auto repeated = generator_.makeSnapshotJSON(coordinator);
+    ASSERT_TRUE(repeated.ok()) << repeated.error().message;
+    EXPECT_EQ(*repeated, *json);
 }
 
 // AP-9 is put in the cache alone, and the id gone is put nowhere, so the two sides show a speaker
@@ -121,10 +147,17 @@
     discovery_->setLeftSpeakerID("AP-9");
     discovery_->setRightSpeakerID("gone");
     transmitter_->setLastError("RTSP SETUP refused: 453 Not Enough Bandwidth");
+    const auto callsBefore = discovery_->calls;
 
     auto json = generator_.makeSnapshotJSON(coordinator);
     ASSERT_TRUE(json.ok()) << json.error().message;
     test::expectGolden("coordinator_cache_unknown.json", *json);
+
+    // A speaker that is not listed must not make each snapshot ask discovery for a refresh.
+    auto repeated = generator_.makeSnapshotJSON(coordinator);
+    ASSERT_TRUE(repeated.ok()) << repeated.error().message;
+    EXPECT_EQ(*repeated, *json);
+    EXPECT_EQ(discovery_->calls, callsBefore);
 }
 
 TEST_F(DiagnosticReportGeneratorTest, UnassignedSidesCarryOnlyTheirFourKeys)
@@ -154,6 +187,34 @@
     EXPECT_EQ(generator_.makeSnapshot(coordinator).environment.bundleIdentifier, "org.example.tandrel");
 }
 
+// The loop does not run between the snapshots, so each one has to read the values itself and may
+// not reuse what an earlier one has found.
+TEST_F(DiagnosticReportGeneratorTest, ConsecutiveSnapshotsShowChangedTransmitterValuesAtOnce)
+{
+    auto& coordinator = start();
+    assignPair();
+    transmitter_->setLastError("RTSP timeout");
+    const auto first = snapshotDocument(coordinator);
+    EXPECT_TRUE(first["airPlay"]["leftSpeaker"]["isConnected"].get<bool>());
+    EXPECT_EQ(first["airPlay"]["leftSpeaker"]["ntpExchanges"].get<int>(), 12);
+    EXPECT_EQ(first["airPlay"]["leftSpeaker"]["retransmits"].get<int>(), 3);
+    EXPECT_TRUE(first["airPlay"].contains("lastError"));
+    EXPECT_GT(first["airPlay"]["leftSpeaker"].size(), 4u);
+
+    transmitter_->leftConnected = false;
+    transmitter_->telemetryValue = { true, 123456789012ull, 4000000000u, 0, 1000.0, 13, 0, 4, 0 };
+    transmitter_->setLastError(std::nullopt);
+    const auto second = snapshotDocument(coordinator);
+    EXPECT_FALSE(second["airPlay"]["leftSpeaker"]["isConnected"].get<bool>());
+    EXPECT_EQ(second["airPlay"]["leftSpeaker"]["ntpExchanges"].get<int>(), 13);
+    EXPECT_EQ(second["airPlay"]["leftSpeaker"]["retransmits"].get<int>(), 4);
+    EXPECT_FALSE(second["airPlay"].contains("lastError"));
+
+    // Without an id only the four keys of an unassigned side may remain.
+    discovery_->setLeftSpeakerID(std::nullopt);
+    EXPECT_EQ(snapshotDocument(coordinator)["airPlay"]["leftSpeaker"].size(), 4u);
+}
+
 // Entries 240 and 248 are deliberately no errors, so the newest error is 232 and not close to the
 // end of the log. The 80 newest entries start at 170 and hold just 8 errors, 176 to 232. The 25
 // expected errors therefore have to come from the longer log and not from that window. Index 62 of
@@ -176,6 +237,36 @@
     EXPECT_EQ(snapshot.recentLogs.back().message, "entry 249");
     EXPECT_EQ(snapshot.recentLogs.back().category, "RAOP");
     EXPECT_TRUE(snapshot.recentLogs[62].isError); // entry 232
+    // Every position counts: a walk that mixes up the middle would still get both ends right.
+    for (std::size_t i = 0; i < snapshot.recentErrors.size(); ++i)
+        EXPECT_EQ(snapshot.recentErrors[i].message, "entry " + std::to_string(40 + 8 * i)) << i;
+    for (std::size_t i = 0; i < snapshot.recentLogs.size(); ++i) {
+        const auto number = 170 + i;
+        EXPECT_EQ(snapshot.recentLogs[i].message, "entry " + std::to_string(number)) << i;
+        EXPECT_EQ(snapshot.recentLogs[i].isError, number % 8 == 0 && number < 240) << i;
+    }
+}
+
+// At 300 entries the logger has dropped its oldest ones. The lists must be as long as at 100 and
+// must have moved on to the newest entries.
+TEST_F(DiagnosticReportGeneratorTest, AFullLogDoesNotLengthenTheLists)
+{
+    auto& coordinator = start();
+    int logged = 0;
+    for (int total : { 100, 300 }) {
+        for (; logged < total; ++logged)
+            DiagnosticLogger::shared().log(LogCategory::raop, "entry " + std::to_string(logged), true);
+        loop_.runPending();
+
+        const auto snapshot = generator_.makeSnapshot(coordinator);
+        ASSERT_EQ(snapshot.recentErrors.size(), 25u) << total;
+        ASSERT_EQ(snapshot.recentLogs.size(), 80u) << total;
+        EXPECT_EQ(snapshot.recentErrors.front().message, "entry " + std::to_string(total - 25));
+        EXPECT_EQ(snapshot.recentLogs.front().message, "entry " + std::to_string(total - 80));
+        const auto document = snapshotDocument(coordinator);
+        EXPECT_EQ(document["recentErrors"].size(), 25u) << total;
+        EXPECT_EQ(document["recentLogs"].size(), 80u) << total;
+    }
 }
 
 // A volume of 0.125 is 12.5 percent and must become 13, where rounding halves to even would give
@@ -229,6 +320,32 @@
     // With the last flag false the body is the greeting and the message, with no status or log
     // section.
     EXPECT_EQ(generator_.generateSupportEmailBody(coordinator, { false, "Hi", false }), "Hello Tandrel team,\n\nHi\n");
+
+    // A second report shows the values of its own moment.
+    transmitter_->leftConnected = false;
+    transmitter_->telemetryValue = { true, 123456789012ull, 4000000000u, 0, 1000.0, 13, 0, 4, 0 };
+    EXPECT_THAT(generator_.generateMarkdownAndJSONReport(coordinator),
+                ::testing::HasSubstr("- **Left Speaker**: `Salon` (`192.168.1.20:7000`) — Connected=`false`, "
+                                     "NTP=`13`, Retrans=`4`"));
+}
+
+// Anything left behind by one call would pile up, since snapshots are taken again and again.
+TEST_F(DiagnosticReportGeneratorTest, RepeatedSnapshotsAndTextsLeaveNoWorkBehind)
+{
+    auto& coordinator = start();
+    assignPair();
+    DiagnosticLogger::shared().log(LogCategory::sync, "logged before the snapshots");
+    const auto before = recordedWork();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(generator_.makeSnapshotJSON(coordinator).ok());
+        EXPECT_FALSE(generator_.generateMarkdownAndJSONReport(coordinator).empty());
+        EXPECT_FALSE(generator_.generateSupportEmailBody(coordinator, { false, "Hi", true }).empty());
+    }
+    const auto after = recordedWork();
+    EXPECT_EQ(after.transmitterCalls, before.transmitterCalls);
+    EXPECT_EQ(after.discoveryCalls, before.discoveryCalls);
+    EXPECT_EQ(after.notificationsAdded, before.notificationsAdded);
+    EXPECT_EQ(after.logEntries, before.logEntries);
 }
 
 } // namespace
